In RunPluginRequest, each way a request can fail spells out the whole "error" answer line again, and the exit status is decided apart from it, sometimes beside the line and sometimes at the end of the function. Say the shape of that line once, and make each failure's error type, message and status readable together. The lines written and the statuses returned must stay as they are.

RunPluginRequest answers a failure in six places, and each one builds the same JSON object by hand: a "type" and a "message", written under the kind "error". The two field names are therefore repeated six times on the writing side, while ThrowAnswerError is the function that reads such a line back. A slip in one of the six copies would still compile, and it would probably show only as a vague error on the front end's side. The status is awkward too. The two "request" failures return 2 right after writing, but the other four handlers write their line and fall through to a return 1 below the last handler, and it takes a comment to explain that.

I want one function, AnswerError, that takes the type, the message and the status, writes the line and returns the status. Every handler then becomes a single return statement, and the final return 1 has no purpose any more. I put the function directly above ThrowAnswerError, so that the writer and the reader of an error line stand next to each other. The status could instead be derived from the type, since "request" always goes with 2 and the others with 1. I prefer to pass it, because a string comparison would hide the exit status from someone reading the handlers. A table from exception types to type names would be heavier than five short handlers, and the order of those handlers matters anyway.

Two examples show that the results hold. If loading throws an EPluginError with the message "bad table", the present code writes an "error" line with type "plugin" and that message, leaves the handler and returns 1. With AnswerError the same line is written, and the handler itself returns 1. If a "plugin-check" request is refused because it needs a "file", the first catch writes type "request" with the message a "plugin-check" request needs a "file" and returns 2, both before and after.

The json::exception handler is the one that does not pass Error.what() alone: it puts the word malformed and the request's kind in front. That text has to survive exactly, so the handler still composes it and hands over the finished string. The handlers must also keep their order, with std::exception last. An exception that does not derive from std::exception still leaves the function uncaught, as it does today. The comment above the second try block describes the fall-through, so it has to be reworded to say that the other handlers return 1.

The worker's main code returns the result of RunPluginRequest directly, so the status is visible outside this function and must not shift. A test should pin down the type, the message and the status for at least one "request" failure and one plugin failure, and ideally for a missing field as well, because that path has its own message. No caller has to change, since the signature of RunPluginRequest stays the same and the new function is local to this file.

@@ -114,6 +114,13 @@
   return 0;
 }
 
+// Writes the answer line of an error, which ThrowAnswerError below reads back, and returns Status,
+// the exit status that goes with it: 2 for a malformed request, 1 for any other error.
+int AnswerError(std::FILE* Out, const char* Type, const std::string& Message, int Status) {
+  WriteProtocolJson(Out, "error", {{"type", Type}, {"message", Message}});
+  return Status;
+}
+
 // The answer line of an error, as the front end's functions read it back.
 [[noreturn]] void ThrowAnswerError(const json& Body) {
   // The defaults let an error object without these fields still end in an exception. Types not
@@ -162,13 +169,11 @@
       throw EWorkerError("a \"" + Kind + "\" request needs a \"file\"");
     }
   } catch (const std::exception& Error) {
-    WriteProtocolJson(Out, "error", {{"type", "request"}, {"message", Error.what()}});
-    return 2;
+    return AnswerError(Out, "request", Error.what(), 2);
   }
   // The handlers run from special to general: json::exception derives from std::exception and
   // would be taken by the last one if that came earlier. A field that is absent or of the wrong
-  // JSON type throws json::exception and returns 2; the other handlers fall through to the 1 at
-  // the end.
+  // JSON type throws json::exception and returns 2; the other handlers return 1.
   try {
     if (Kind == kInfoKind) {
       WriteProtocolJson(Out, "plugin", InfoToJson(LoadPlugin(Body.at("file").get<std::string>())));
@@ -180,20 +185,16 @@
     // Any kind but the two above ends up here, so the caller has to ask IsPluginRequestKind first.
     return AnswerTrace(Body, Out);
   } catch (const EPluginError& Error) {
-    WriteProtocolJson(Out, "error", {{"type", "plugin"}, {"message", Error.what()}});
+    return AnswerError(Out, "plugin", Error.what(), 1);
   } catch (const EPluginFault& Error) {
-    WriteProtocolJson(Out, "error", {{"type", "fault"}, {"message", Error.what()}});
+    return AnswerError(Out, "fault", Error.what(), 1);
   } catch (const ETraceTooLong& Error) {
-    WriteProtocolJson(Out, "error", {{"type", "too-long"}, {"message", Error.what()}});
+    return AnswerError(Out, "too-long", Error.what(), 1);
   } catch (const json::exception& Error) {
-    WriteProtocolJson(
-        Out, "error",
-        {{"type", "request"}, {"message", "malformed \"" + Kind + "\" request: " + Error.what()}});
-    return 2;
+    return AnswerError(Out, "request", "malformed \"" + Kind + "\" request: " + Error.what(), 2);
   } catch (const std::exception& Error) {
-    WriteProtocolJson(Out, "error", {{"type", "other"}, {"message", Error.what()}});
-  }
-  return 1;
+    return AnswerError(Out, "other", Error.what(), 1);
+  }
 }
 
 TPluginInfo InspectPluginInWorker(const std::string& File, const TWorkerOptions& Options) {
